The four conversions in TKStringUtils (Unicode2Ansi, Ansi2Unicode, Unicode2UTF8 and UTF82Unicode) cannot be relied on when the source text starts inside the destination buffer. When the buffer is also too small, the source is wiped before the truncated text is produced, so the caller gets an empty string instead of the beginning of the text.

Please support converting text in place: a source that starts anywhere inside the destination buffer should give the same return value and the same text as a source held elsewhere. Conversions between separate buffers, and size queries, must behave as they do now.

All four public functions go through ConvertInto, which receives only a haveSource flag, the buffer, its size and a lambda. The lambda captures src and passes it to the platform conversion with length -1. ConvertInto therefore knows whether a source exists, but not where it lies, so it cannot notice that writing the buffer also overwrites the text it still has to read.

The clearest damage is on the path for a buffer that is too small. When the first conversion returns 0, ConvertInto zeroes the whole buffer with memset and then runs the conversion again into size - 1 units. That second run needs the source intact. If the source starts inside the buffer, its first character is already NUL by then, so the retry converts an empty string.

Take a buffer of four TKWCHAR units, eight bytes, whose memory holds the narrow text "abcdef" with its terminator, and call Ansi2Unicode on it with size 4. The text needs 7 units, so under the conversion's contract the first call returns 0. The memset clears all eight bytes, the retry sees an empty source, and the caller gets 5 with an empty string. With the source preserved, the retry writes "abc" into three units, the fourth unit is the terminator, and the return value is still 5. That is what a source held elsewhere gives.

The first conversion is at risk too, even when the buffer is large enough. Widening "hi" in place writes two bytes for each byte read, so storing the first unit overwrites the 'i' unless the converter has already loaded it. Whether that works today depends on how the converter reads its input, and it may also refuse identical pointers outright. I do not want to rely on either, so the source has to be safe before the first call and not just before the memset.

The fix is to hand ConvertInto the source pointer itself and let it copy the text into a std::basic_string when the pointer falls inside the buffer. The converter callback then takes the source as its first argument, so both runs read the same copy, and the string lives until ConvertInto returns. I considered letting ConvertInto repoint the src that the lambdas capture by reference, which would need fewer changes, but a reader of those lambdas could easily miss that src moves. Converting into a temporary output and copying it back would also work, but it needs the output size first and would duplicate the truncation rules.

The check compares addresses as std::uintptr_t and measures the buffer in bytes, because source and destination have different unit sizes. It is a half-open range: a source at the first byte of the buffer counts as inside, and one that starts right after the last byte does not. A null buffer or a size below 1 never counts, so size queries make no copy. Ordinary calls pay for one range check and an empty string object. I leave a source that starts before the buffer and runs into it as it is, because detecting it would mean scanning the source on many ordinary calls.

The copy can allocate, so an in-place call on long text may throw std::bad_alloc. The library already throws that from CTKString::Format, and only calls whose source starts inside the buffer can reach it here. A null source is still handled before the check, so it still writes a terminator when there is room and returns 0.

Tests should run each of the four functions in place with a buffer that is large enough and with one that is too small, and compare the result with the same call on a separate source. A source that starts a few bytes into the buffer deserves its own case, as does one placed directly behind it. The existing expectation that Ansi2Unicode of "abcdefghijkl" into 5 units returns 6 has to keep holding, since its source is a literal outside the buffer.

@@ -1,6 +1,8 @@
 // Code-page conversions into caller buffers (TKStringUtils::*2*).
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text/codepage.h"
 #include "tavikfcu/TKString.h"
@@ -10,29 +12,46 @@
 using tk::platform::kCodePageAnsi;
 using tk::platform::kCodePageUtf8;
 
-// The shared size and terminator rules. convert(out, room) is the platform
-// conversion of the whole source, terminator included.
+// Whether src starts inside the buffer's bytes, so that writing the buffer
+// would overwrite text still to be read.
+template <typename Source, typename Unit>
+bool StartsInside(const Source* src, const Unit* buffer, int size) {
+    if (!buffer || size < 1) return false;
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer);
+    return from >= begin && from - begin < static_cast<std::size_t>(size) * sizeof(Unit);
+}
+
+// The shared size and terminator rules. convert(from, out, room) is the
+// platform conversion of the whole text at from, terminator included.
 //
 // A buffer that is too small returns size + 1 and keeps its terminator
 // inside: the conversion is run again into size - 1 units of a zeroed
 // buffer, so the text ends after the last whole character that fits (never
 // inside a multi-byte sequence or a surrogate pair).
-template <typename Unit, typename Convert>
-int ConvertInto(bool haveSource, Unit* buffer, int size, Convert convert) {
+//
+// A source that starts inside the buffer is converted from a copy.
+template <typename Source, typename Unit, typename Convert>
+int ConvertInto(const Source* src, Unit* buffer, int size, Convert convert) {
     if (size == 0 && buffer) return 0;
-    if (!haveSource) {
+    if (!src) {
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
+    std::basic_string<Source> copy;  // outlives both conversions
+    if (StartsInside(src, buffer, size)) {
+        copy = src;
+        src = copy.c_str();
+    }
     // A null buffer with a nonzero size is refused by the conversion itself.
-    int r = convert(buffer, size);
+    int r = convert(src, buffer, size);
     if (r > 0) {
         if (buffer) buffer[r - 1] = 0;
         return r;
     }
     if (!buffer || size < 1) return 0;
     std::memset(buffer, 0, static_cast<std::size_t>(size) * sizeof(Unit));
-    if (size > 1) (void)convert(buffer, size - 1);  // fails again: only whole characters
+    if (size > 1) (void)convert(src, buffer, size - 1);  // fails again: only whole characters
     buffer[size - 1] = 0;
     return size < INT_MAX ? size + 1 : INT_MAX;  // no int is above INT_MAX
 }
@@ -42,26 +61,26 @@
 namespace TKStringUtils {
 
 int Unicode2Ansi(const TKWCHAR* src, char* buffer, int size) {
-    return ConvertInto(src != nullptr, buffer, size, [&](char* out, int room) {
-        return tk::platform::WideCharToMultiByte(kCodePageAnsi, 0, src, -1, out, room);
+    return ConvertInto(src, buffer, size, [](const TKWCHAR* from, char* out, int room) {
+        return tk::platform::WideCharToMultiByte(kCodePageAnsi, 0, from, -1, out, room);
     });
 }
 
 int Ansi2Unicode(const char* src, TKWCHAR* buffer, int size) {
-    return ConvertInto(src != nullptr, buffer, size, [&](TKWCHAR* out, int room) {
-        return tk::platform::MultiByteToWideChar(kCodePageAnsi, 0, src, -1, out, room);
+    return ConvertInto(src, buffer, size, [](const char* from, TKWCHAR* out, int room) {
+        return tk::platform::MultiByteToWideChar(kCodePageAnsi, 0, from, -1, out, room);
     });
 }
 
 int Unicode2UTF8(const TKWCHAR* src, char* buffer, int size) {
-    return ConvertInto(src != nullptr, buffer, size, [&](char* out, int room) {
-        return tk::platform::WideCharToMultiByte(kCodePageUtf8, 0, src, -1, out, room);
+    return ConvertInto(src, buffer, size, [](const TKWCHAR* from, char* out, int room) {
+        return tk::platform::WideCharToMultiByte(kCodePageUtf8, 0, from, -1, out, room);
     });
 }
 
 int UTF82Unicode(const char* src, TKWCHAR* buffer, int size) {
-    return ConvertInto(src != nullptr, buffer, size, [&](TKWCHAR* out, int room) {
-        return tk::platform::MultiByteToWideChar(kCodePageUtf8, 0, src, -1, out, room);
+    return ConvertInto(src, buffer, size, [](const char* from, TKWCHAR* out, int room) {
+        return tk::platform::MultiByteToWideChar(kCodePageUtf8, 0, from, -1, out, room);
     });
 }
 
